A date-typed cell (`t="d"`) whose value is a time without a date, such as `T10:30:00` or `10:30`, comes out of the sheet as plain text today, even when the cell's number format shows a time. Such cells should read as times, in 1900 and 1904 workbooks alike, so that users can calculate with them. Under a format that shows no time, the value should stay text.

A cell with `t="d"` holds an ISO text instead of a serial number. The present branch passes the trimmed value to `QDateTime::fromString` and the result to `ExcelTarih::seriye`, which answers -1 for an invalid moment. A time without a date is not a valid `QDateTime`, so `T10:30:00` gives -1, fails `seri >= 0` and is stored as `ExcelHucre::Tur::Metin` with the text `T10:30:00`. The cell's format plays no part in that decision, so a cell formatted as a time still becomes a string.

A time alone does have a serial: the fraction of the day that has passed. I compute it in a small helper, `gunKesri`, which accepts an optional leading `T`, parses the rest with `QTime::fromString` and divides the milliseconds since midnight by the length of a day. Both `T10:30:00` and `10:30` give 37800000 / 86400000, which is 0.4375. The cell then becomes `ExcelHucre::Tur::Tarih` with that serial, just as a full date does. Joining the time to an invented date and calling `seriye` would be worse, because the cell would then carry a day that the workbook never gave.

The format has to be part of the decision. A `Tarih` cell without a date format shows its date, and its time when it has one, so a bare time in a General cell would appear with a meaningless day near the start of the calendar. Under a format such as `dd.mm.yyyy` the time would not appear at all. Today's text is the better result in both cases, so I use the fraction only when `saatGosterir()` is true for the cell's format. `m_bicimler.value(ham.bicim)` falls back to a default `SayiBicimi`, which is General, when the style index is out of range, so a bad index also keeps the text.

The 1904 system needs care. A full date is counted in the 1900 system and moved back by 1462 days, and doing the same to 0.4375 would give a negative serial, which `ExcelTarih::tarihe` treats as invalid. The fraction is therefore stored unshifted in either system. Full dates still take the first branch: `2024-01-01` gives 45292, or 43830 in a 1904 workbook, before and after. Midnight gives exactly 0, so the test on the fraction has to be `>= 0`, with -1 reserved for a text that is not a time.

Tests should read `T10:30:00` and `10:30` under an `HH:mm` format and expect a `Tarih` cell showing 10:30, in a 1900 workbook and in a 1904 one. They should also cover `00:00:00` under the same format, since zero is the boundary value. The same time under General should remain the text it is now, and so should a value such as `abc` under a time format. A full date in each system would confirm that the 1462-day shift still applies where it belongs.

@@ -65,6 +65,16 @@
         sayi = std::min(sayi * 10 + (c.unicode() - u'0'), tavan);
     }
     return sayi;
+}
+
+// The part of a day that an ISO time without a date stands for: "T10:30:00" and "10:30" give 0.4375; -1 when
+// the text is not such a time.
+double gunKesri(const QString& metin) {
+    constexpr double kGunMs = 24.0 * 60 * 60 * 1000;
+    // ISO 8601 allows a "T" in front of a time that stands alone.
+    const QTime saat = QTime::fromString(metin.startsWith(u'T') ? metin.mid(1) : metin, Qt::ISODateWithMs);
+    if (!saat.isValid()) return -1;
+    return saat.msecsSinceStartOfDay() / kGunMs;
 }
 
 enum class Adres { Tamam, Yok, SinirDisi };
@@ -505,13 +515,21 @@
                 ham.metin = metinEkle(deger.trimmed());
             } else if (tur == u"d") {
                 const QDateTime an = QDateTime::fromString(deger.trimmed(), Qt::ISODateWithMs);
-                // A date that does not parse or gives a negative serial is kept as its text.
                 const double seri = ExcelTarih::seriye(an);
+                // A time without a date is only taken as one under a format that shows the time;
+                // under any other it would appear as a date that the workbook does not hold.
+                const double kesir = m_bicimler.value(ham.bicim).saatGosterir() ? gunKesri(deger.trimmed()) : -1;
+                // A value that is neither a date with a serial of 0 or more nor such a time is kept
+                // as its text.
                 if (seri >= 0) {
                     ham.tur = ExcelHucre::Tur::Tarih;
                     // Serials are counted in the 1900 system; for a 1904 workbook they move back
                     // by 1462 days.
                     ham.sayi = m_sistem1904 ? seri - 1462 : seri;
+                } else if (kesir >= 0) {
+                    ham.tur = ExcelHucre::Tur::Tarih;
+                    // A time alone has no day to move, so its serial is the same in both systems.
+                    ham.sayi = kesir;
                 } else {
                     ham.tur = ExcelHucre::Tur::Metin;
                     ham.metin = metinEkle(deger.trimmed());
